Two triage tests, the one for long values and the one for the reference tables, read the first finding without knowing that there is one. If triage returned no findings, they would have undefined behaviour and could crash the test program. They should fail with an ordinary message instead, and also fail on surplus findings.

The second half of the long-values test stores the findings in `odd` and goes straight to `odd[0].text`. The reference test does the same three times, indexing the vector that `find` or `triage` returns inside the expectation. `operator[]` on a `std::vector` has no bounds check, so each of these lines assumes a finding that nothing has established. That assumption holds while triage works, but these tests exist for the day it does not.

Suppose `triage(empty, &device, {&compares, 1})` returned an empty vector. Today `[0]` then refers to an element that does not exist, and comparing its `text` with "0 2" is undefined behaviour, most likely a crash that also takes down the tests still to run in that process. With the size asserted first, the result is a plain failure that reports 0 where 1 is expected. The opposite case is quieter: if `find({compares})` returned two findings and the first read "2 0", the present line would pass. With the assertion it fails, because the size is 2.

The size check has to be `ASSERT_EQ`, not `EXPECT_EQ`, since an expectation would record the failure and still carry on to the bad index. In the reference test this means giving each result a name, so that its size and its text come from the same call and triage does not run twice per comparison. I considered a gmock `ElementsAre` over the `text` field, which would check both in one line. However, `Finding` declares no printer, so a mismatch would probably dump it as raw bytes, and two separate checks read better. The cost is that a wrong size ends the test before the later comparisons run, which I accept because they use the same rule.

The expected texts stay as they are: "2 0", "0 2" and "2 2" for the reference test, and the "x" text with its ellipsis for the long value. An expected size of 1 should hold for all four results, since each query should give a single row and a row becomes one finding. No production code has to change, and the strengthened tests themselves pin down the number of findings.

@@ -147,6 +147,7 @@
   EXPECT_EQ(found[0].text, expected + "…");
   // With x in front, only 99 ä remain before the ellipsis.
   const auto odd = find({rule("r", "note", "{v}", "SELECT 'x' || replace(hex(zeroblob(150)), '0', 'ä') AS v")});
+  ASSERT_EQ(odd.size(), 1U);
   EXPECT_EQ(odd[0].text, "x" + expected.substr(0, expected.size() - 2) + "…");
 }
 
@@ -203,9 +204,16 @@
   sources::Sources empty({}, {});
   // The capture's report has two members in state and the empty Sources have none; triage's second
   // argument is the reference.
-  EXPECT_EQ(find({compares})[0].text, "2 0");
-  EXPECT_EQ(triage(empty, &device, {&compares, 1})[0].text, "0 2");
-  EXPECT_EQ(triage(device, &device, {&compares, 1})[0].text, "2 2");
+  // The query gives one row whatever the tables hold, so there is one finding each time.
+  const auto withoutReference = find({compares});
+  ASSERT_EQ(withoutReference.size(), 1U);
+  EXPECT_EQ(withoutReference[0].text, "2 0");
+  const auto onlyReference = triage(empty, &device, {&compares, 1});
+  ASSERT_EQ(onlyReference.size(), 1U);
+  EXPECT_EQ(onlyReference[0].text, "0 2");
+  const auto both = triage(device, &device, {&compares, 1});
+  ASSERT_EQ(both.size(), 1U);
+  EXPECT_EQ(both[0].text, "2 2");
 }
 
 TEST_F(TriageTest, ShippedRules_FindNothingInNothing) {
